When Wine gives no work area and xdotool gives no usable screen size either, the expected fit is worked out from an empty screen, so a correctly fitted window fails its test. Wine's failure is usually brief, so its work area should still be used if it comes within a few seconds.

WorkAreaOf asks Wine once for the monitor's work area. If the call fails or rcWork is empty, it asks X through xdotool. The result of that second question is only used when run.status is 0 and sscanf reads two numbers. Otherwise screen keeps its initial value, and the function returns a rectangle of all zeros as if it were a real work area. The display and scrolling tests compare the window's actual bounds with the fit computed from this area, so the viewer would probably be blamed for a failure of the harness. The condition also accepts two numbers that are zero or negative, which are no more usable as a screen.

The comment above the function describes Wine's bad answer as something that happens now and then, while another process rewrites the display devices. The sensible last resort is therefore to ask Wine again for a while, and WaitUntil already does that kind of polling. I put the Wine query in a lambda, so the first attempt and the repeated ones apply the same test and fill the same info. X still comes before the waiting, because a good answer from X needs no further delay. Falling back to GetSystemMetrics for the screen size would probably depend on the same display information that has just failed, so I prefer to wait for the real work area.

Suppose Wine fails at first and xdotool does not finish, so run.status is -1. Today the function returns 0, 0, 0, 0. With the change it polls for up to five seconds, and if Wine then reports 0, 0, 1280, 1024, it returns that. An xdotool output of "0 0" with status 0 takes the same path. An output of "1280 1024" with status 0 gives 0, 0, 1280, 1024 both before and after.

If Wine stays silent for the whole five seconds, the empty rectangle is still returned, because Fit has no way to report an error. For that reason the new path first writes xdotool's status and output to stderr, so that the log shows the cause. A caller can notice only that extra line, the wait and, if Wine answers in time, a fit worked out from the real work area, and only when both sources have failed. A direct test would need a way to make both Wine and xdotool fail, so the existing fit comparisons mainly confirm that the normal path still works.

@@ -18,15 +18,28 @@
 RECT WorkAreaOf(HWND window) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
-      !IsRectEmpty(&info.rcWork)) {
+  const auto wineAnswers = [&] {
+    return GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info) &&
+           !IsRectEmpty(&info.rcWork);
+  };
+  if (wineAnswers()) {
     return info.rcWork;
   }
   RECT screen{};
   const XRun run = Xdotool({"getdisplaygeometry"});
   int width = 0, height = 0;
-  if (run.status == 0 && std::sscanf(run.output.c_str(), "%d %d", &width, &height) == 2) {
+  if (run.status == 0 && std::sscanf(run.output.c_str(), "%d %d", &width, &height) == 2 &&
+      width > 0 && height > 0) {
     screen = {0, 0, width, height};
+  } else {
+    // No window can be fitted to an empty area. Wine's bad answers pass, so it is asked again.
+    std::fprintf(stderr,
+                 "expected fit: no screen size from X (xdotool status %d, output: %s); "
+                 "asking Wine again\n",
+                 run.status, run.output.c_str());
+    if (WaitUntil(wineAnswers, 5s)) {
+      return info.rcWork;
+    }
   }
   std::fprintf(stderr, "expected fit: Wine gave no work area for the monitor; the X screen is %s\n",
                Describe(screen).c_str());
